The mixer run checks in `OnAir` assume that the boards' inputs are IN3 and IN4, but those inputs are read from the process-wide settings. If an earlier test leaves other inputs there, correct code fails the check. The expected run should not depend on what the shared settings hold, and those settings should come out unchanged. A run with the two inputs swapped should also be checked.

`OnAir` builds a schedule with `PrepareSchedule` and plays its mixer events into a `MixerModel`. Its comment says that the boards' inputs are IN3 and IN4 because these are the settings' defaults, yet nothing in the function makes the defaults apply. `PrepareSchedule` takes the inputs from `Settings().mpegInput1` and `mpegInput2`, and `Settings()` is one record for the whole process. The comment is therefore true only while no other code in the same process has changed that record. When each test runs in a process of its own the gap stays hidden, but in a shared process the result can depend on test order.

A concrete case is a leftover record with `mpegInput1` = 3 and `mpegInput2` = 2, the defaults swapped. For the two-board playlist with transitions 1, 2, 0 and 1, the present helper gives a string that starts "AUTO:IN1 MIX:IN1 IN4:IN4~MIX", while the expected text has "IN3:IN3~MIX" in that position. The failure would look like a fault in the schedule or the mixer, although both did what the settings told them. With the new helper the same call gives the IN3 text, because a default `AppSettings` is in force while the schedule is built.

I let `OnAir` take the settings as a second parameter that defaults to a fresh `AppSettings`. It saves the shared record, installs the given one for the call to `PrepareSchedule`, and then puts the saved record back. Only that call needs the swap, since the events already carry their words when they reach the mixer. The `PlayoutFolderTest` fixture also resets the settings, but it creates a temporary folder and changes the ini path, which this check does not need. It also leaves its own values in the shared record, whereas restoring the record keeps this helper from causing the same problem for others. Calls that pass only a playlist still compile and keep their meaning.

The save and restore are plain assignments, not a guard object. If `PrepareSchedule` threw, the shared record would keep the given settings. I accept that, because the test would already have failed and a guard class would be a lot of code around one call. The whole record is swapped instead of the two input fields, so no other leftover setting can influence the schedule either.

The new test should pin both directions. First it puts the swapped inputs into the shared record, expects the ordinary IN3 and IN4 run from `OnAir(playlist)`, and checks that the shared inputs are still 3 and 2 afterwards. Then it restores the record and passes the swapped settings explicitly, which must give the same run with IN3 and IN4 exchanged throughout. This second check matters because a helper that ignored its settings argument would pass the first one. It also shows that the events really follow the configured inputs. The mixer starts with IN1 on air and IN2 on preview, so exchanging IN3 and IN4 changes nothing else in the string.

@@ -80,12 +80,16 @@
 
 // A playlist's mixer events sent to a mixer that the seize has left with FAST on: after each,
 // "word:source on air", with "~KEY" while a transition runs and "*" while the picture is frozen.
-// The boards' inputs are IN3 and IN4 (the settings' defaults).
-std::string OnAir(Playlist playlist) {
+// The boards' inputs come from the settings given (by default IN3 and IN4), whatever the shared
+// settings hold; the shared settings are put back once the schedule is built.
+std::string OnAir(Playlist playlist, const AppSettings& settings = {}) {
     ManualClock clock;
     const auto mixer = Mixer("--program IN1 --preview IN2 --on FAST", clock);
     PlaySchedule schedule;
+    const AppSettings shared = Settings();
+    Settings() = settings;
     PrepareSchedule(playlist, schedule);
+    Settings() = shared;
     std::string out;
     for (const MixerEvent& e : schedule.mixerEvents) {
         EXPECT_EQ(mixer->Command(e.mode, e.word), 1) << e.word;
@@ -111,6 +115,29 @@
         "CUT:IN1 IN3:IN3 FREEZE:IN3* FREEZE:IN3 FREEZE:IN3* FREEZE:IN3 AUTO:IN3 MIX:IN3 ");
 }
 
+// Inputs that another test has left in the shared settings do not reach the run; inputs given to
+// it do.
+TEST(MixerRun, BoardInputsComeFromTheGivenSettingsNotTheSharedOnes) {
+    const Playlist playlist =
+        MakePlaylist(2, {Entry("a.mpg", 5000, 1, 1000), Entry("b.mpg", 5000, 2, 1000),
+                         Entry("c.mpg", 5000, 0, 1000), Entry("", 0, 1, 1000)});
+    AppSettings swapped;
+    swapped.mpegInput1 = 3;
+    swapped.mpegInput2 = 2;
+
+    const AppSettings before = Settings();
+    Settings() = swapped;
+    EXPECT_EQ(OnAir(playlist),
+              "AUTO:IN1 MIX:IN1 IN3:IN3~MIX AUTO:IN3 EFFECT1:IN3 IN4:IN4~EFFECT1 "
+              "CUT:IN4 IN3:IN3 AUTO:IN3 MIX:IN3 ");
+    EXPECT_EQ(std::tuple(Settings().mpegInput1, Settings().mpegInput2), std::tuple(3, 2));
+    Settings() = before;
+
+    EXPECT_EQ(OnAir(playlist, swapped),
+              "AUTO:IN1 MIX:IN1 IN4:IN4~MIX AUTO:IN4 EFFECT1:IN4 IN3:IN3~EFFECT1 "
+              "CUT:IN3 IN4:IN4 AUTO:IN4 MIX:IN4 ");
+}
+
 using TallyxProgram = StandInProcess;
 
 TEST_F(TallyxProgram, AnswersOverTheTransportAndRefusesMalformedCommands) {
